When a document's sheets are replaced, the canvas loses the user's place. After a re-imposing, the window is not scrolled back to the part of the sheet it showed, so a change in the height of an earlier sheet leaves the user looking at different content. After a revert to the saved document, the first sheet also becomes current, whichever one was current before.

In both cases the window should stay on the same part of the same-numbered sheet, and a revert should keep the current sheet number. If that sheet no longer exists, use the last one.

`impose` exchanges the sheets of an inner view, lets the tiling stack the new ones and then restores the current sheet index. The index is the only thing it carries across the exchange. Between putting the installed view back and setting the index, it does nothing about the scroll position, so what the window shows afterwards depends on whatever the tiling and the fit happen to leave.

The fit does scroll, but it keeps a point of the document and not a point of a sheet. It carries one document point through the view's transform and puts it in the middle of the window again. That is right when only the window or the magnification has changed. It is wrong when the sheets themselves have changed, because the same document coordinate can then belong to another sheet.

Here is an example with values. Three sheets have work areas 800 high and a gap of 24, so their tops lie at 0, 824 and 1648. The middle of the window is at y = 1000, which is 176 below the top of the second sheet. Now the first sheet becomes 1200 high, and the second one starts at 1224. Today the middle probably stays at y = 1000, which is inside the first sheet. With the new code the place is sheet index 1 at a depth of 176, so the middle moves to 1224 + 176 = 1400, and the user sees the same part of the second sheet.

A revert loses more. `documentHasBeenRevertedToSaved` schedules a complete rebuild, and a new inner view starts without a current sheet. In `impose`, a `previous` of `NotFound` becomes 0, so the canvas comes back with its first sheet current. Someone working on index 3 of five sheets is put on index 0, although the reverted document very likely still has that sheet.

I describe the place by a sheet index, a distance from the axis and a depth below the top of the sheet's work area. Each tiling centres the sheets on x = 0, so the horizontal distance can be kept as it is. The vertical part has to be tied to a sheet, since a sheet's top moves whenever one above it changes height.

The sheet a place belongs to is the last one that starts at or above the point. A point in the gap therefore belongs to the sheet above it. With sheets from 0 to 800 and from 824 to 1624, y = 810 gives the first sheet, a depth of 810 and an overhang of 10. A point above the first sheet still belongs to the first sheet, with a negative depth.

The overhang matters when a sheet becomes shorter. The restored depth is the smaller of the old depth and the new height plus the overhang. A place 176 deep in a sheet that shrinks to 100 ends on the lower edge at 100 and does not slip into the next sheet. The gap place from the previous paragraph ends at 410 if its sheet shrinks to 400, still 10 below it. If the sheet grows to 1200, the depth stays 810, so a window that showed the top of a short sheet does not jump to the bottom of a long one.

I match sheets by index and not by content. The current sheet is already kept by index, and it would be odd if the window and the current sheet followed different rules. The clamping moves into `keptSheetIndex`, which both use: index 1 of three stays 1, index 4 of three becomes 2, and `NotFound` becomes 0. The cost is that inserting a sheet before the one shown leaves the window on the same number and not on the same content.

In `impose` the place has to be read before the old subviews are removed, since their geometry is gone afterwards. I read it only if the canvas has a scroll view and the given view is the installed one. `impose` also accepts a view that is not installed, and the window's visible area says nothing about the sheets of such a view. A view without sheets gives no place, so a first imposing scrolls no differently from today.

The scrolling goes directly after `setVisibleSheetViewsInvalid` and before the current sheet index is set. By then the new sheets are stacked and the document has its final size. The existing call to `documentVisibleRectChanged` comes later still, so it should already receive the restored area. If the target corner lies outside the document, `scrollPoint` probably limits it, as the fit already relies on today; that is worth checking.

For a revert, the index and the place must be read before scheduling, because scheduling takes the old inner view away immediately. The handler runs after the new layer has been installed and imposed, so that is where they are restored. I do this before the inspectors and the selection are updated, so they already find the right current sheet. If the rebuild produces no inner view or one without sheets, the restoring is skipped and the rest of the handler runs as before.

I considered doing this inside `scheduleUpdateOfPresentationLayerOnQueue`, which would cover every rebuild. The document editor's view controller also calls that function, with a handler of its own, and such a rebuild may well lay out something quite different. Carrying a place over there could work against what that caller wants to show. A revert shows the same kind of content again, so it is the case where keeping the place is clearly right.

The fit and the two new restorations need the same conversion from a middle to a corner, so it becomes one small function. A middle at 400, 300 in a visible area of 200 by 100 still scrolls to 300, 250, so the fit behaves as before. All the new helpers are local to this source file and work on plain geometry, so the class declaration stays as it is. A subclass that handles a revert itself should be checked, in case it also chooses a sheet afterwards.

A test should impose three sheets in a scroll view smaller than the document, scroll into the second, make the first taller, impose again and expect the same depth below the second sheet's top. A second one should shorten the shown sheet and expect the middle on its lower edge. For a revert, index 3 of five should stay 3, and should become 2 when the saved document gives three sheets. An imposing with unchanged sheets should leave the visible area where it was.

@@ -2,7 +2,8 @@
  * Hosts the inner document view that shows a document's sheets, and keeps it in step with the
  * document, the scroll view and the window. A presentation layer is built in fixed steps: a view
  * model and an inner view are created, the view is installed, and impose asks the imposing
- * controller for sheets, which are stacked, centred and fitted to the window. The inner view, the
+ * controller for sheets, which are stacked, centred and fitted to the window. Replacing the sheets
+ * and reverting the document keep the window on the place that it showed. The inner view, the
  * view model and the one pending operation are shared between queues under a recursive lock.
  * Changes reported by the inner view are gathered per run-loop turn and announced only while the
  * canvas is the first responder of the main window.
@@ -111,6 +112,68 @@
 // After other end-of-turn work.
 constexpr int ChangeHandlerOrder = 9999;
 
+// A place in the stacked sheets, kept while the sheets are replaced. It is tied to the top of one
+// sheet, so it moves along when the sheets above that one change their height.
+struct SheetPlace
+{
+    quint64 sheetIndex = 0;
+    // From the common axis of the sheets, which every tiling puts at x = 0.
+    double x = 0;
+    // Down from the top of the sheet's work area.
+    double depth = 0;
+    // How far the place lies below the work area, in the gap or on the desk; 0 inside the sheet.
+    double overhang = 0;
+};
+
+// Keeps a sheet index where it can: index 1 of three stays 1, index 4 of three becomes 2, and no
+// index becomes 0. There must be at least one sheet.
+quint64 keptSheetIndex(quint64 index, quint64 count)
+{
+    return index == KPLDocView::NotFound ? 0 : std::min(index, count - 1);
+}
+
+// The place at a point in canvas coordinates, or none while the view has no sheets. It belongs to
+// the last sheet that starts at or above the point: with sheets from 0 to 800 and from 824 to
+// 1624, y = 1000 is 176 deep in the second one and y = 810 lies 10 below the first.
+std::optional<SheetPlace> sheetPlaceAt(const KPLDocView &view, const Point &canvasPoint)
+{
+    const QList<KPLSheetViewPtr> sheets = view.sheetViews();
+    if (sheets.isEmpty())
+        return std::nullopt;
+    const Point point = view.inverseTransformPoint(canvasPoint);
+    SheetPlace place;
+    place.x = point.x;
+    for (qint64 i = 0; i < sheets.size(); ++i) {
+        const Rect area = sheets.at(i)->transformedBoundsWithWorkArea();
+        // A point above the first sheet still belongs to it, with a negative depth.
+        if (i > 0 && area.minY() > point.y)
+            break;
+        place.sheetIndex = quint64(i);
+        place.depth = point.y - area.minY();
+        place.overhang = std::max(0.0, point.y - area.maxY());
+    }
+    return place;
+}
+
+// Where the place lies now, in canvas coordinates. The view must have at least one sheet. On a
+// sheet that has become shorter the place moves up with the lower edge, so that it does not end in
+// the next sheet.
+Point canvasPointOfPlace(const KPLDocView &view, const SheetPlace &place)
+{
+    const QList<KPLSheetViewPtr> sheets = view.sheetViews();
+    const quint64 index = keptSheetIndex(place.sheetIndex, quint64(sheets.size()));
+    const Rect area = sheets.at(qint64(index))->transformedBoundsWithWorkArea();
+    const double depth = std::min(place.depth, area.height() + place.overhang);
+    return view.transformPoint(Point(place.x, area.minY() + depth));
+}
+
+// scrollPoint wants the corner and not the centre. A centre at 400, 300 in a visible area of 200
+// by 100 scrolls to 300, 250.
+Point cornerForCentre(const Point &centre, const Rect &visible)
+{
+    return Point(centre.x - visible.width() / 2, centre.y - visible.height() / 2);
+}
+
 } // namespace
 
 VRNSorvinaDocumentView::VRNSorvinaDocumentView() = default;
@@ -399,7 +462,8 @@
 
 // Replaces the sheets of the given view, which need not be the installed one. All new sheets are
 // collected first, so every early return leaves the old ones in place. After the swap the sheets
-// are stacked, the current sheet is restored as far as possible and the change is announced.
+// are stacked, the window returns to the place that it showed, the current sheet is restored as
+// far as possible and the change is announced.
 void VRNSorvinaDocumentView::impose(const KPLDocViewPtr &view)
 {
     if (!view)
@@ -419,6 +483,12 @@
     // A constraint that yields no sheet leaves the view as it was.
     if (sheets.isEmpty())
         return;
+    // Read while the old sheets still stand. The window shows the installed view, so it says
+    // nothing about the sheets of any other.
+    std::optional<SheetPlace> place;
+    const ScrollView *scroll = enclosingScrollView();
+    if (scroll && view == documentView())
+        place = sheetPlaceAt(*view, scroll->documentVisibleRect().center());
     // The index is remembered and then unset, so that it does not point at a removed sheet while
     // the subviews are exchanged.
     const quint64 previous = view->currentSheetIndex();
@@ -441,13 +511,12 @@
         m_docView = installed;
     }
     view->setVisibleSheetViewsInvalid();
-    const quint64 count = quint64(view->countOfSheetViews());
-    // Keeps the old sheet where it can: index 1 of three stays 1, index 4 of three becomes 2, and
-    // no index becomes 0. The subtraction needs at least one sheet, which the check for an empty
-    // list above ensures.
-    const quint64 current =
-        previous == KPLDocView::NotFound ? 0 : (previous < count ? previous : count - 1);
-    view->setCurrentSheetIndex(current);
+    // Fitting keeps a point of the document, which may belong to another sheet by now. There is at
+    // least one sheet here and below, as the check for an empty list above ensures.
+    if (place)
+        scrollPoint(cornerForCentre(canvasPointOfPlace(*view, *place),
+                                    scroll->documentVisibleRect()));
+    view->setCurrentSheetIndex(keptSheetIndex(previous, quint64(view->countOfSheetViews())));
     // The old selection belonged to sheets that have just been removed.
     view->resetSelectionDescriptor();
     didChangeValueForKey(QStringLiteral("numberOfEditorObjects"));
@@ -537,10 +606,7 @@
         sheet->recalcToDocTransform();
     view->setVisibleSheetViewsInvalid();
     const Point moved = view->transformPoint(centre);
-    const Rect visible = scroll->documentVisibleRect();
-    // scrollPoint wants the corner and not the centre. A centre now at 400, 300 in a visible area
-    // of 200 by 100 scrolls to 300, 250.
-    scrollPoint(Point(moved.x - visible.width() / 2, moved.y - visible.height() / 2));
+    scrollPoint(cornerForCentre(moved, scroll->documentVisibleRect()));
     platform::View::setNeedsDisplay(true);
 }
 
@@ -915,15 +981,37 @@
 
 // After a revert the old layer shows a model that is no longer current, so the whole layer is
 // rebuilt. The inspectors and the selection are updated in the handler, once the new layer is
-// installed and imposed; doing it here would reach a canvas without an inner view.
+// installed and imposed; doing it here would reach a canvas without an inner view. The current
+// sheet and the place shown are read here, because scheduling takes the old layer away at once, and
+// are restored in the handler, because a new layer starts on its first sheet.
 void VRNSorvinaDocumentView::documentHasBeenRevertedToSaved()
 {
+    quint64 sheetIndex = KPLDocView::NotFound;
+    std::optional<SheetPlace> place;
+    if (const auto old = documentView()) {
+        sheetIndex = old->currentSheetIndex();
+        if (const ScrollView *scroll = enclosingScrollView())
+            place = sheetPlaceAt(*old, scroll->documentVisibleRect().center());
+    }
     const std::weak_ptr<VRNSorvinaDocumentView> weakSelf =
         std::static_pointer_cast<VRNSorvinaDocumentView>(self());
-    scheduleUpdateOfPresentationLayerOnQueue(OperationQueue::mainQueue(), [weakSelf] {
+    scheduleUpdateOfPresentationLayerOnQueue(OperationQueue::mainQueue(), [weakSelf, sheetIndex,
+                                                                           place] {
         auto view = weakSelf.lock();
         if (!view)
             return;
+        // The rebuild may have given no layer, or one without sheets.
+        const auto rebuilt = view->documentView();
+        const quint64 count = rebuilt ? quint64(rebuilt->countOfSheetViews()) : 0;
+        if (count > 0) {
+            rebuilt->setCurrentSheetIndex(keptSheetIndex(sheetIndex, count));
+            const ScrollView *scroll = view->enclosingScrollView();
+            if (place && scroll) {
+                view->scrollPoint(cornerForCentre(canvasPointOfPlace(*rebuilt, *place),
+                                                  scroll->documentVisibleRect()));
+                view->documentVisibleRectChanged(scroll->documentVisibleRect());
+            }
+        }
         VRNInspectorRegistry::sharedRegistry()->documentHasBeenRevertedToSavedForEditorView(
             view->self());
         view->selectionDidChange();
